When the start-up load fails, the load itself reports it only as one line on standard output, and start-up then goes on with whatever the store holds. If both the specials and the member rows fail, the second failure is lost. The event log should say which of the two failed and why, and how much the store holds after a failed load. Standard output stays as it is.

The handler at the end of `load_database` catches any `std::exception` other than `load_abandoned`, prints `init_data   ` with the exception's text, and falls through to `init_data end`. The function then returns normally, so the caller carries on with a store that may be empty or half filled. The contract of this load is that progress goes to standard output and failures go to the event log, but this handler writes nothing to the event log. The connection class does log its own failure to connect, but that entry says nothing about what the load goes without, and running out of memory probably leaves no entry at all.

There is a second loss before that handler. The specials and the member rows each keep their failure in an `exception_ptr`, and the code tests `specials.failure` first and rethrows it. If `members.failure` is set as well, nobody ever rethrows or reports it. I therefore want both failures logged before either is rethrown, right after the specials reader is joined and `stop.check()` has passed. At that point both values are final, and an abandoned load has already left by `load_abandoned`, so interrupted reads do not show up as errors.

A single entry in the handler would be simpler, but by then the exception no longer says which table it belongs to, and the hidden failure is gone. Logging inside the three catch blocks that store these failures would name the table, but it would also report failures in a load abandoned by a stop. So I use a small helper that takes the step's name, the consequence and the stored pointer, and does nothing for a null pointer. It rethrows locally to get the text and has a `catch (...)` branch, because an `exception_ptr` can hold anything. The stored pointer stays valid for the later rethrow. The handler still needs its own entry, because filling the store or the index can throw too. There I add `member_count()` and `feed_count()`, which tell an operator whether the process is about to serve nothing or only part of the data.

Suppose both connections fail with `mysql connection init error.` on an empty store. Today the load prints `init_data   mysql connection init error.` once and does not say that two reads failed. With the new lines the event log gets one entry for `init_specials`, one for `init_follow`, and a closing `init_data` entry with 0 members and 0 private feeds. If only the member rows fail with `std::bad_alloc`, there is one `init_follow` entry, and the closing entry counts what the specials alone put into the store.

One failed read now gives two entries with the same reason. I accept that, since the first names the lost data and the second the resulting state. The printed lines, their order and the rethrown exceptions do not change. A test should pin down that two failed reads both reach the event log, that a successful load adds no such entry, and that an abandoned load does not add one either.

@@ -41,6 +41,21 @@
   table_reader::read_outcome outcome;
   std::exception_ptr failure;  // the connection could not be made, or memory ran out
 };
+
+// Logs why `step` failed and what the load goes without (`lost`); nothing for a null `failure`,
+// which stays as it is for the caller to rethrow.
+void log_step_failure(const char* step, const char* lost, const std::exception_ptr& failure) {
+  if (!failure) {
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log_event(log_error, "%s failed, %s: %s", step, lost, e.what());
+  } catch (...) {
+    log_event(log_error, "%s failed, %s: unknown exception", step, lost);
+  }
+}
 
 // The load into `store`; `members_conn` (or a connection of its own when null) reads the member
 // rows, which also go to `index` when it is not null. `expected_members` (0: unknown) is how many
@@ -136,6 +151,10 @@
     specials_reader.join();
     stop.check();
 
+    // Both are logged before either is rethrown: the specials' failure would hide the members'.
+    log_step_failure("init_specials", "neither specials nor follow links are loaded",
+                     specials.failure);
+    log_step_failure("init_follow", "no follow links are loaded", members.failure);
     if (specials.failure) {
       std::rethrow_exception(specials.failure);
     }
@@ -162,6 +181,10 @@
     throw;
   } catch (const std::exception& e) {
     std::printf("init_data   %s\n", e.what());
+    // The start goes on after this, so the log says what there is to serve.
+    log_event(log_error,
+              "init_data: the load failed, the store holds %zu members and %zu private feeds: %s",
+              store.member_count(), store.feed_count(), e.what());
   }
   std::printf("init_data end\n");
   std::fflush(stdout);
